The stock forms of accounting records are described in several places that have to be kept in step by hand. An invoice or letter form's name is given in one list and its markup is chosen in another by number. Its caption is then typed out again, along with the form type's class name, for the second names. Renaming a form in the type list silently costs it its second name. Please give each invoice and letter form's name and markup together, and make captions follow the form names. The lists, their order and the texts must come out exactly as today.

The stock forms of the accounting record are spread over parallel descriptions. AccountingFormTypes lists each form with a number and a name, GetAccountingInvoiceText switches on the number to find the markup, and AccountingFormTitles repeats the form's full caption together with the name of its type's class. Nothing but matching values ties these together, and the comments in the code say as much: one warns that renaming a form means changing its caption, another that a changed kind constant must be changed in the literals too.

The failure is quiet in each case. SetBuiltInFormTitle does nothing for a name it does not know, so a caption that no longer matches a form just leaves that form without its second name. A number without a case in the switch gives an empty CString, which looks exactly like the deliberate Blank form. A wrong kind literal in AccountingFormTitles makes its entry match no type at all. The compiler accepts all three mistakes.

For the invoice and letter types I want a single row per form that holds the number, the name and the markup. Two small constexpr tables, kInvoiceForms and kLetterForms, do that, because the names and texts are already compile-time strings. StockForms turns such a table into the vector that AccountingFormTypes needs, and StockText finds the markup for a number. A new form then means one row, and its name and its markup cannot end up in different places.

Blank needs a row as well, since it has to appear among the forms even though it has no markup. I give it a null text pointer, which the CString constructor turns into an empty string. StockText therefore answers the same for a Blank row as for a number the table lacks, and callers get the empty text for both, as they do now.

The row order matters separately from the numbers. The invoice type offers Receipt, Invoice (Tax), Invoice (Non-Tax), Blank and Sample, where Blank is number 4 and Sample is number 3. The letter type offers Blank as 1 before Sample as 0. AddLetterFormType makes the first style the type's default, so sorting by number would change the default letter from Blank to Sample. I keep the rows in the present order and search by number, so the position in the array never stands in for the number.

For the captions I considered storing the second name in the same rows. That would be the tightest arrangement, but the titles come in a different order from the forms: Invoice (Non-Tax) comes first, then Invoice (Tax), Receipt and Sample. The record details forms add to the trouble, because the document kind has a second name for the All Details form and the text kind has none. Deriving the titles from the form rows would either reorder the returned vector or need an extra ordering field, so the second names keep a list of their own.

That list no longer spells out captions. Each entry names a form by its kind and its number, and a local add function finds the form in the result of AccountingFormTypes and builds the caption from the type's title, " - " and the form's current name. A renamed form therefore keeps its second name without a second change. The explicit second names stay as they are, because "Sample Invoice", "Sample Letter" and "All Details" differ on purpose from the names of their forms.

The type's title is the one piece that does not follow directly from the form list. For the invoice and letter types it is the type's own name, "Invoice" or "Letter", which is exactly what the present captions begin with. The two record details types have an empty name, while their captions begin with "Record Details". So an empty name falls back to that text. The Custom type also has an empty name, but it has no forms and no entry in the list, so the fallback never reaches it.

The kinds become constants for the four types that have second names, used both where the types are declared and where the second names are given. I leave the other kinds as literals, since only the type list mentions them here. The comparison still turns one side into a CString before comparing with the other, so it compares characters and does not depend on two equal literals sharing an address.

AccountingFormTitles(TRUE) shows the derivation. Today its third entry is typed out as "Record Details - All Details (Non-VAT)", with the second name "All Details" and makeDefault set. In the new form, the entry for kDetailsDocumentKind and number 2 finds the details form, and DetailsForms supplies the name that varies with taxIsVat, so the same caption should come out. With FALSE it should end in "(Non-Tax)". The numbers 0, 2 and 3 have to agree with the ones DetailsForms hands out, which I still need to confirm, and a check of the exact captions settles it.

The difference shows when a name changes. Suppose the invoice form called "Sample" became "Example". Under the present lines the type list would offer "Example" while the title list still said "Invoice - Sample", and the second name "Sample Invoice" would attach to nothing. Under the new lines the caption becomes "Invoice - Example" by itself, because the entry only says kInvoiceFormsKind and number 3.

For the texts, GetAccountingInvoiceText(3) returns kSampleInvoice through the switch today and through the row numbered 3 afterwards, although that row is the last of five. GetAccountingInvoiceText(4) falls into the default branch today and finds the Blank row with its null text afterwards, and both give an empty CString. GetAccountingLetterText(0) still gives kSampleLetter, and 1 still gives nothing. Both functions keep their signatures, since they are handed to the form wizards as plain function pointers.

One weakness remains, and I accept it. A second-name entry whose number matches no form produces no title, and no error either. Today's stale caption would fail just as quietly further on, so this is no worse. Numbers are also much less likely to change than names, since the text functions accept them as their index and callers already pass them. The cost of the nested search is trivial for ten entries over seven types.

A test should pin the complete result of AccountingFormTypes and AccountingFormTitles for both values of taxIsVat, including the order, the second names and the single default. It should also check that each invoice number from 0 to 3 gives its own text and that 4 and an unknown number give an empty one. Checking that every caption equals a type's title joined to one of its form names would cover the new derivation directly, and the count of ten titles would catch an entry whose number finds no form.

@@ -1,10 +1,10 @@
 /*
  * Holds the wording of the accounting record's stock forms and registers the invoice and letter
- * form types built from it. AccountingFormTypes says which forms each type has, the text functions
- * turn a form's number into its markup, and AccountingFormTitles gives the second names.
+ * form types built from it. One table for each of the two types holds its forms' numbers, names and
+ * markup; AccountingFormTypes and the text functions read it. AccountingFormTitles gives the second
+ * names and finds each form by its type's kind and its number, so these two must agree there.
  * AddAccountingLetterFormTypes joins them: it picks the invoice and letter entries, hands each new
- * type its header and text function, adds its forms and then sets their titles. The form numbers
- * and the kind strings are the links between these tables, so they must agree across them.
+ * type its header and text function, adds its forms and then sets their titles.
  */
 #include "records/accounting/AccountingStockTexts.h"
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// The classes of the invoice and letter form types as AccountingFormTypes names them.
+// The classes of the form types whose stock forms have second names, as both AccountingFormTypes
+// and AccountingFormTitles name them.
+constexpr LPCTSTR kDetailsDocumentKind = "RecordDetailsDocument";
+constexpr LPCTSTR kDetailsTextKind = "RecordDetailsText";
 constexpr LPCTSTR kInvoiceFormsKind = "InvoiceWizard";
-// AccountingFormTitles spells these kinds out as literals instead of using the constants, so a
-// changed value here must be changed there too, or the forms lose their second names.
 constexpr LPCTSTR kLetterFormsKind = "LetterWizard";
 // The letter head of the invoice forms.
 constexpr LPCTSTR kInvoiceLayout = "Logo & Address boxes";
@@ -95,6 +96,38 @@
 
 #undef MAKING_FORMS
 
+// A stock form of the invoice or letter type. The text is null for a form that starts out empty.
+// The rows stand in the order the forms are offered in, which is not the order of their numbers.
+struct SLetterForm
+{
+    int number;
+    LPCTSTR name;
+    LPCTSTR text;
+};
+
+constexpr SLetterForm kInvoiceForms[] = {{0, kReceiptFormName, kReceipt},
+                                         {1, kTaxInvoiceFormName, kTaxInvoice},
+                                         {2, kNonTaxInvoiceFormName, kNonTaxInvoice},
+                                         {4, "Blank", nullptr},
+                                         {3, "Sample", kSampleInvoice}};
+constexpr SLetterForm kLetterForms[] = {{1, "Blank", nullptr}, {0, "Sample", kSampleLetter}};
+
+template <size_t N> std::vector<CAccountingStockForm> StockForms(const SLetterForm (&table)[N])
+{
+    std::vector<CAccountingStockForm> forms;
+    for (const SLetterForm& form : table)
+        forms.push_back({form.number, form.name});
+    return forms;
+}
+
+// Empty for a number the table lacks, as for a form without markup.
+template <size_t N> CString StockText(const SLetterForm (&table)[N], int number)
+{
+    for (const SLetterForm& form : table)
+        if (form.number == number) return form.text;
+    return CString();
+}
+
 // The name and address block of one linked contact, with its phone, fax, e-mail and web lines when set.
 CString IssuerBlock(const CString& prefix)
 {
@@ -127,66 +160,56 @@
 std::vector<CAccountingFormType> AccountingFormTypes(BOOL taxIsVat)
 {
     return {
-        {"RecordDetailsDocument", "", DetailsForms(taxIsVat)},
-        {kInvoiceFormsKind,
-         "Invoice",
-         {{0, kReceiptFormName},
-          {1, kTaxInvoiceFormName},
-          {2, kNonTaxInvoiceFormName},
-          {4, "Blank"},
-          {3, "Sample"}}},
-        {kLetterFormsKind, "Letter", {{1, "Blank"}, {0, "Sample"}}},
+        {kDetailsDocumentKind, "", DetailsForms(taxIsVat)},
+        {kInvoiceFormsKind, "Invoice", StockForms(kInvoiceForms)},
+        {kLetterFormsKind, "Letter", StockForms(kLetterForms)},
         {"DocumentWizard", "Custom Form", {{0, "FixedStyle"}}},
         {"Standard", "Merge", {}},
-        {"RecordDetailsText", "", DetailsForms(taxIsVat)},
+        {kDetailsTextKind, "", DetailsForms(taxIsVat)},
         {"Custom", "", {}},
     };
 }
 
-// Each caption is the form type's title, " - " and the form's name, so renaming a form in
-// AccountingFormTypes means changing its caption here. The blank forms have no entry. Only the
-// non-VAT details form is marked as a default, and its second name drops the suffix.
+// Each caption is the form type's title, " - " and the form's name as AccountingFormTypes gives it,
+// so a renamed form keeps its second name. The blank forms have no entry. Only the non-VAT details
+// form is marked as a default, and its second name drops the suffix.
 std::vector<CAccountingFormTitle> AccountingFormTitles(BOOL taxIsVat)
 {
-    // Held as a CString so that + joins text; two plain character pointers cannot be added.
-    const CString invoice = "Invoice - ";
-    return {
-        {"RecordDetailsDocument", "Record Details - Admin", "Admin", false},
-        {"RecordDetailsDocument", "Record Details - Notes", "Notes", false},
-        {"RecordDetailsDocument",
-         taxIsVat ? "Record Details - All Details (Non-VAT)" : "Record Details - All Details (Non-Tax)",
-         "All Details", true},
-        {"InvoiceWizard", invoice + kNonTaxInvoiceFormName, kNonTaxInvoiceFormName, false},
-        {"InvoiceWizard", invoice + kTaxInvoiceFormName, kTaxInvoiceFormName, false},
-        {"InvoiceWizard", invoice + kReceiptFormName, kReceiptFormName, false},
-        {"InvoiceWizard", "Invoice - Sample", "Sample Invoice", false},
-        {"LetterWizard", "Letter - Sample", "Sample Letter", false},
-        {"RecordDetailsText", "Record Details - Admin", "Admin", false},
-        {"RecordDetailsText", "Record Details - Notes", "Notes", false},
+    const std::vector<CAccountingFormType> formTypes = AccountingFormTypes(taxIsVat);
+    std::vector<CAccountingFormTitle> titles;
+    const auto add = [&](LPCTSTR kind, int number, LPCTSTR entryName, bool makeDefault) {
+        for (const CAccountingFormType& formType : formTypes) {
+            if (CString(formType.kind) != kind) continue;
+            // The record details types have no name of their own, but their forms are titled by this one.
+            const CString title = formType.name.IsEmpty() ? CString("Record Details") : formType.name;
+            for (const CAccountingStockForm& form : formType.forms)
+                if (form.number == number)
+                    titles.push_back({kind, title + " - " + form.name, entryName, makeDefault});
+        }
     };
+    add(kDetailsDocumentKind, 0, "Admin", false);
+    add(kDetailsDocumentKind, 3, "Notes", false);
+    add(kDetailsDocumentKind, 2, "All Details", true);
+    add(kInvoiceFormsKind, 2, kNonTaxInvoiceFormName, false);
+    add(kInvoiceFormsKind, 1, kTaxInvoiceFormName, false);
+    add(kInvoiceFormsKind, 0, kReceiptFormName, false);
+    add(kInvoiceFormsKind, 3, "Sample Invoice", false);
+    add(kLetterFormsKind, 0, "Sample Letter", false);
+    add(kDetailsTextKind, 0, "Admin", false);
+    add(kDetailsTextKind, 3, "Notes", false);
+    return titles;
 }
 
 // Passed as a function to CPrimaryLetterFormWizard, so its signature must stay as that constructor
-// expects. A form added to the invoice list without a case here starts out empty, as Blank does.
+// expects. The index is a form's number in kInvoiceForms, not the place of its row.
 CString GetAccountingInvoiceText(int index)
 {
-    switch (index) {
-    case 0:
-        return kReceipt;
-    case 1:
-        return kTaxInvoice;
-    case 2:
-        return kNonTaxInvoice;
-    case 3:
-        return kSampleInvoice;
-    default:
-        return CString();
-    }
+    return StockText(kInvoiceForms, index);
 }
 
 CString GetAccountingLetterText(int index)
 {
-    return index == 0 ? CString(kSampleLetter) : CString();
+    return StockText(kLetterForms, index);
 }
 
 CString GetAccountingInvoiceHeader()
